The routine tests do not pin down stopping a single routine. Starting a routine hands back an id for stopping it, and deactivating an object is documented to end the routines its components own, but a regression in either could pass unnoticed. Please cover stopping by id: the other routine of the same component carries on, timed and end-of-frame waits do not bring a stopped routine back, and a routine it awaits stops too. Also cover deactivation, including that reactivating does not revive anything. After the existing stop-all case, check that no routine is still running.

Routines are the part of the engine where a mistake in lifetime hurts most, because a routine that outlives its stop keeps writing through the pointers it was given. StartRoutine returns a long id meant for StopRoutine, and the comment on the component's routine functions says that routines die with their component and also when its object is deactivated. Those are two promises that game code relies on, so I want tests that hold the engine to them.

The helpers make this awkward at present. Forever always pushes the same word, "tick", into the steps of the Runner it is given. Two of them logging to one Runner leave a list of identical strings, so a test can count how many steps there are but cannot say which routine made them.

A concrete case shows why that matters. I start two Forever routines on one Runner and run two frames. Each logs once when started and once per frame, so the present helper leaves six "tick" entries. If I then stop one of them and run two more frames, there are eight entries. There are also eight if the engine stops the wrong routine, so the test would pass on exactly the fault it is meant to catch.

So Forever gets a second parameter for the word it logs, with "tick" as the default. Calls that pass just a Runner still compile and log what they log today. With the words "stopped" and "kept", the same scenario gives three of each after two frames, then three "stopped" and five "kept" after the stop and two more frames. Stopping the wrong one would swap those numbers and fail.

I make the parameter a const char* instead of a std::string. A coroutine copies its parameters into its frame, and a pointer to a string literal stays valid for as long as the program runs, so nothing can dangle across the suspension. It also keeps an object with a destructor out of the frame, which is one less thing to think about in a helper this small.

To read the log per word, Runner gets a Count member that wraps std::count, which needs the algorithm header. I could compare whole vectors instead, but with two interleaved routines that would also fix the order in which the scheduler resumes them. These tests are about who is still running, so counting says what I mean and leaves the order alone.

The second test covers waits. A stopped routine could plausibly be forgotten by one pass of the scheduler and still be resumed by another, since end-of-frame waits are handled by a separate pass from the ordinary frame step. I therefore start a scaled wait, a real-time wait and an end-of-frame wait, stop all three by id before any frame runs, and step half a second. Both timed waits last 0.2 s, so they would be well past their end by then.

An empty log alone proves little, because it would also be empty if the waits simply never ended. For that reason a second Runner, the witness, starts the same three routines and keeps them. Its log must hold each of the three steps once, while the first Runner's log stays empty. Before the stop I also check that three routines are counted for the first Runner, so the zero afterwards describes a real change.

That test needs an end-of-frame routine twice, and the existing end-of-frame test already writes one as an inline lambda. I give it a name, EndOfFrameWait, and use it in both places. The existing test still starts it first and still logs "eof" after the same wait, so its expectations keep their meaning.

The third test is about nesting. Parent awaits Child, and only Parent's id is ever handed to the caller, so stopping Parent has to take Child with it. Otherwise Child would log "child end" later, and might even try to go on in a parent that is gone. I stop Parent while the last step is "child start", step 0.6 s, which is longer than Child's half-second wait, and expect that step still to be the last. The scheduler probably walks from the outer routine to the inner one, which would make this hold naturally.

For deactivation I use two owners that write to the same Runner. One routine is owned by the Runner whose object is switched off, and the other by a component on a separate object. After one frame both counts are two. With the object inactive for two frames, "own" stays at two and "foreign" reaches four, which shows that ownership decides the matter and not the Runner being written to.

Reactivating is the subtle half. An engine that merely skipped routines of inactive objects would pass the first half and then resume them. So I switch the object on again, run two more frames, and expect "own" still at two and "foreign" at six. Then a fresh routine on the reactivated component must work: one step on starting and one in the next frame bring "own" to four.

The existing stop-all test checks only that the step count no longer grows. A routine left in the scheduler but never resumed would satisfy that. I add a check that the running count without an owner is zero at the end, which covers the destroyed component's routine as well as the stopped one. It comes after the frames, so it makes no claim about whether the scheduler drops a stopped routine at once or on its next pass. The new tests read their final counts after frames for the same reason.

I leave a few cases out because the documented rules do not settle them clearly enough: disabling just the component, deactivating a parent object, and a routine that stops itself from inside. Guessing at those would turn the tests into a description of one implementation. What I cover follows from the stated contract, and the new tests only use calls that the engine already offers.

@@ -6,6 +6,7 @@
  * expected one. The engine's state is global, so the fixture resets it around each test, and time
  * moves on only through Frames and Seconds.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 // be different Runners.
 struct Runner : Component {
     std::vector<std::string> steps;
+    // How often one step was logged, for tests where several routines share this log.
+    int Count(const std::string& step) const
+    {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 };
 
 // ClaimInstance returns false for a second copy, which then leaves Awake before woke is set, so
@@ -513,11 +519,18 @@
     r->steps.push_back("parent end");
 }
 
-// Logs before it suspends, so merely starting it adds one tick.
-Routine Forever(Runner* r)
+Routine EndOfFrameWait(Runner* r)
+{
+    co_await WaitForEndOfFrame{};
+    r->steps.push_back("eof");
+}
+
+// Logs before it suspends, so merely starting it adds one step. Pass a string literal as `step` to
+// tell several of these apart in one log; only the pointer is kept in the coroutine's frame.
+Routine Forever(Runner* r, const char* step = "tick")
 {
     for (;;) {
-        r->steps.push_back("tick");
+        r->steps.push_back(step);
         co_await NextFrame{};
     }
 }
@@ -571,6 +584,57 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"parent start", "immediate", "after immediate", "child start"}));
     Seconds(0.6f);
     EXPECT_EQ(r->steps.back(), "parent end");
+    EXPECT_EQ(Routines::RunningCount(r), 0);
+}
+
+TEST_F(CoreTest, StopRoutineEndsTheOneOfItsIdAndLeavesTheOther)
+{
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    const long stopped = r->StartRoutine(Forever(r, "stopped"));
+    r->StartRoutine(Forever(r, "kept"));
+    Frames(2);
+    // One step each from starting, and one for each of the two frames.
+    ASSERT_EQ(r->Count("stopped"), 3);
+    ASSERT_EQ(r->Count("kept"), 3);
+    r->StopRoutine(stopped);
+    Frames(2);
+    EXPECT_EQ(r->Count("stopped"), 3);
+    EXPECT_EQ(r->Count("kept"), 5);
+    EXPECT_EQ(Routines::RunningCount(r), 1);
+}
+
+TEST_F(CoreTest, AStoppedRoutineDoesNotComeBackFromItsWait)
+{
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    const long ids[] = {
+        r->StartRoutine(ScaledWait(r, 0.2f)),
+        r->StartRoutine(RealWait(r, 0.2f)),
+        r->StartRoutine(EndOfFrameWait(r)),
+    };
+    // Starts the same waits and keeps them, to show that they do end in the time stepped below.
+    auto* witness = GameObject::Create("witness")->AddComponent<Runner>();
+    witness->StartRoutine(ScaledWait(witness, 0.2f));
+    witness->StartRoutine(RealWait(witness, 0.2f));
+    witness->StartRoutine(EndOfFrameWait(witness));
+    ASSERT_EQ(Routines::RunningCount(r), 3);
+    for (long id : ids) r->StopRoutine(id);
+    Seconds(0.5f);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(Routines::RunningCount(r), 0);
+    EXPECT_EQ(witness->Count("after scaled"), 1);
+    EXPECT_EQ(witness->Count("after real"), 1);
+    EXPECT_EQ(witness->Count("eof"), 1);
+}
+
+TEST_F(CoreTest, StoppingARoutineStopsTheOneItAwaits)
+{
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    const long id = r->StartRoutine(Parent(r));
+    // Parent is held by Child's wait of 0.5 s; only Parent's id is known here.
+    ASSERT_EQ(r->steps.back(), "child start");
+    r->StopRoutine(id);
+    Seconds(0.6f);
+    EXPECT_EQ(r->steps.back(), "child start") << "neither Child nor Parent goes on";
     EXPECT_EQ(Routines::RunningCount(r), 0);
 }
 
@@ -598,6 +662,32 @@
     flag = false;
     Frames(1);
     EXPECT_EQ(r->steps.back(), "while");
+}
+
+TEST_F(CoreTest, DeactivatingAnObjectEndsItsRoutinesForGood)
+{
+    auto* go = GameObject::Create("r");
+    auto* r = go->AddComponent<Runner>();
+    auto* other = GameObject::Create("o")->AddComponent<Runner>();
+    // Both write to r, but the second is owned by other, whose object stays active.
+    r->StartRoutine(Forever(r, "own"));
+    other->StartRoutine(Forever(r, "foreign"));
+    Frames(1);
+    ASSERT_EQ(r->Count("own"), 2);
+    ASSERT_EQ(r->Count("foreign"), 2);
+    go->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(r->Count("own"), 2);
+    EXPECT_EQ(r->Count("foreign"), 4) << "the owner decides, not the log written to";
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r->Count("own"), 2) << "ended, not paused";
+    EXPECT_EQ(r->Count("foreign"), 6);
+    EXPECT_EQ(Routines::RunningCount(r), 0);
+    // The component can start routines again: one step at once and one in the next frame.
+    r->StartRoutine(Forever(r, "own"));
+    Frames(1);
+    EXPECT_EQ(r->Count("own"), 4);
 }
 
 TEST_F(CoreTest, RoutinesDieWithTheirComponentAndOnStop)
@@ -619,15 +709,13 @@
     size_t n = other->steps.size();
     Frames(2);
     EXPECT_EQ(other->steps.size(), n);
+    EXPECT_EQ(Routines::RunningCount(), 0) << "neither owner left a routine behind";
 }
 
 TEST_F(CoreTest, EndOfFrameAndFailingRoutine)
 {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
-    r->StartRoutine([](Runner* rr) -> Routine {
-        co_await WaitForEndOfFrame{};
-        rr->steps.push_back("eof");
-    }(r));
+    r->StartRoutine(EndOfFrameWait(r));
     // Started second, yet its step is logged first: it runs at once, while the routine above logs
     // only at the end of the frame.
     r->StartRoutine(Throws(r));
